The registries test checks the refusals after the seal only by one total of nine. If one registry forgets to count and another counts twice, the total still holds, and a wrong total does not say which change is at fault. Nothing in the test checks that the registries are open and the count is zero just before the seal. I also want a case that unseals the registries: the count starts over, refused changes to the command table and the shell hooks stay refused, and new ones take effect. Keep the existing expectations.

The sealed part of NoneTakesAChangeOnceTheFrameRuns makes nine attempts after platform::SealRegistries(). Eight of them return a bool, which EXPECT_FALSE checks, and the ninth is the assignment through app::EditHooks(), which returns no result. The count is read once, after all nine, and compared with 9. So the return value is tied to its own call, but the count is not tied to any call.

That leaves room for two errors that cancel out. Suppose ClearHandler returned false without counting, and SetLinkHooks counted its refusal twice. Under the present lines the eight EXPECT_FALSE checks pass and the total is 0 + 2 + 7 = 9, so the test passes. If only the first error existed, the total would be 8 and the test would fail, but the failure would not say which of the nine attempts went uncounted.

The fix is to measure the count around each call. I want a fixture helper, RefusedOnce, that reads platform::RefusedRegistryChanges(), runs the change, and reads the count again. It succeeds when the change returned false and the difference is exactly 1. With the two cancelling errors above, the ClearHandler check now fails with "refused, refusals counted: 0", and the SetLinkHooks check fails with "refused, refusals counted: 2". The failing line names the call, so no further message is needed.

I considered writing an EXPECT_EQ on the running total after every attempt: 1, 2, 3 and so on. That pins the same thing, but each number depends on its position, so a new attempt in the middle would shift all the later ones. A helper that takes a std::function<bool()> and returns a testing::AssertionResult keeps each attempt on one line and independent of the others. It needs the functional header, which I include directly.

The assignment is the exception. app::EditHooks() hands back a reference, and once sealed this is a copy whose changes go nowhere, so there is no bool to pass on. I could wrap it in a lambda that returns false, but then the helper would be checking a value that the test itself made up. An explicit count of 4 right after the assignment is more honest: three command table attempts come before it, each already proven to add one, so 4 means the assignment added one too. The total of 9 stays at the end as it is.

The state before the seal matters as well. The setup calls are asserted to succeed, but nothing there says that the registries report themselves open or that the count is zero. I add both checks just before the seal, and a check that platform::RegistriesSealed() is true right after it. The zero is safe to expect, because a change is counted only while the registries are sealed, and the present total of 9 for nine attempts already relies on it.

The second need is the way back. platform::UnsealRegistries() is declared to open the registries again with nothing refused, and the reset of the platform state uses it. The tests depend on that between cases, so it deserves a case of its own. Without one, a count that survived the unseal, or a refused value that surfaced later, would probably show up only as a confusing failure in some other test.

The new case uses the command table and the shell hooks, because they refuse in the two different ways: one returns false and the other takes an assignment to a copy. Before the seal the connect handler increments kept and linkBusy answers true. While sealed, a handler that increments replaced is refused, and so is a linkBusy that answers false, which makes the count 2. After the unseal the count is 0, running the handler gives kept 1 and replaced 0, and linkBusy still answers true. Then the same two changes are made again: the next run gives kept 1 and replaced 1, linkBusy answers false, and the count is still 0.

I run the handler there through InvokeHandler rather than Run. Run tests the command's enabling rule first, and this case is about which handler the table holds, not about whether connecting is allowed at that moment. InvokeHandler returns false when there is no handler, so its result is still worth checking. The existing case goes on using Run.

The eight bool attempts keep their meaning: RefusedOnce fails if the change returns true, exactly as EXPECT_FALSE did, and additionally demands the single count. The comment at the top of the file says that no registry takes a change once the frame runs, so I extend it to say that unsealing opens them again. Nothing outside the test needs to change, since the functions it calls are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The hook registries: the wiring names only creation steps that exist (checked at start-up),
-// and once the frame runs no registry takes a change.
+// and once the frame runs no registry takes a change, until unsealing opens them all again.
 
+#include <functional>
 #include <string>
 
 #include "app/commandids.h"
@@ -24,6 +25,16 @@
     // ERR.LOG holds CP932 bytes; they are turned into UTF-8 so that they compare with the Japanese
     // literals in this source.
     std::string ErrorLog() const { return platform::Cp932ToUtf8(testsupport::ReadFileBytes(dir.File("ERR.LOG"))); }
+
+    // Runs one change of a registry: it must return false and add exactly one to the count of
+    // refusals.
+    static testing::AssertionResult RefusedOnce(const std::function<bool()>& change) {
+        const int before = platform::RefusedRegistryChanges();
+        const bool taken = change();
+        const int counted = platform::RefusedRegistryChanges() - before;
+        if (!taken && counted == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (taken ? "taken" : "refused") << ", refusals counted: " << counted;
+    }
 };
 
 TEST_F(Registries, TheStartupRefusesAWiringThatNamesAStepThatDoesNotExist) {
@@ -59,21 +70,25 @@
     ASSERT_TRUE(comm::SetLinkHooks(lh));
     ASSERT_TRUE(comm::SetRecordHooks({}));
     ASSERT_TRUE(common::SetMonthTableAccess({[] { return 24L; }, {}}));
+    EXPECT_FALSE(platform::RegistriesSealed());
+    EXPECT_EQ(platform::RefusedRegistryChanges(), 0);
 
     // From here on each of the nine attempts must be refused and counted, the assignment through
     // EditHooks included.
     platform::SealRegistries();
-    EXPECT_FALSE(app::Commands().SetHandler(app::kCmdConnect, [] {}));
-    EXPECT_FALSE(app::Commands().SetHandler(app::kCmdShowMonitor, [] {}));
-    EXPECT_FALSE(app::Commands().ClearHandler(app::kCmdConnect));
-    // An assignment returns no result, so its refusal shows only in the count and in
-    // Hooks().linkBusy() still answering true.
+    EXPECT_TRUE(platform::RegistriesSealed());
+    EXPECT_TRUE(RefusedOnce([] { return app::Commands().SetHandler(app::kCmdConnect, [] {}); }));
+    EXPECT_TRUE(RefusedOnce([] { return app::Commands().SetHandler(app::kCmdShowMonitor, [] {}); }));
+    EXPECT_TRUE(RefusedOnce([] { return app::Commands().ClearHandler(app::kCmdConnect); }));
+    // An assignment returns no result, so its refusal shows only in the count (the fourth, after
+    // the three above) and in Hooks().linkBusy() still answering true.
     app::EditHooks().linkBusy = [] { return false; };
-    EXPECT_FALSE(app::SetViewCreationStep("LoadSiteList", [] {}));
-    EXPECT_FALSE(settings::SetSettingsHooks({}));
-    EXPECT_FALSE(comm::SetLinkHooks({}));
-    EXPECT_FALSE(comm::SetRecordHooks({}));
-    EXPECT_FALSE(common::SetMonthTableAccess({}));
+    EXPECT_EQ(platform::RefusedRegistryChanges(), 4);
+    EXPECT_TRUE(RefusedOnce([] { return app::SetViewCreationStep("LoadSiteList", [] {}); }));
+    EXPECT_TRUE(RefusedOnce([] { return settings::SetSettingsHooks({}); }));
+    EXPECT_TRUE(RefusedOnce([] { return comm::SetLinkHooks({}); }));
+    EXPECT_TRUE(RefusedOnce([] { return comm::SetRecordHooks({}); }));
+    EXPECT_TRUE(RefusedOnce([] { return common::SetMonthTableAccess({}); }));
     EXPECT_EQ(platform::RefusedRegistryChanges(), 9);
 
     // Everything reads as it was filled in.
@@ -93,4 +108,34 @@
     EXPECT_TRUE(app::CheckViewCreationSteps());
 }
 
+TEST_F(Registries, UnsealingForgetsTheRefusalsAndTakesChangesAgain) {
+    int kept = 0;
+    int replaced = 0;
+    ASSERT_TRUE(app::Commands().SetHandler(app::kCmdConnect, [&] { ++kept; }));
+    app::EditHooks().linkBusy = [] { return true; };
+    platform::SealRegistries();
+    EXPECT_TRUE(RefusedOnce([&] { return app::Commands().SetHandler(app::kCmdConnect, [&] { ++replaced; }); }));
+    app::EditHooks().linkBusy = [] { return false; };
+    EXPECT_EQ(platform::RefusedRegistryChanges(), 2);
+
+    // The count starts over, but the refused changes do not come into force afterwards.
+    platform::UnsealRegistries();
+    EXPECT_FALSE(platform::RegistriesSealed());
+    EXPECT_EQ(platform::RefusedRegistryChanges(), 0);
+    // InvokeHandler leaves the enabling rule out: only the handler in the table matters here.
+    EXPECT_TRUE(app::Commands().InvokeHandler(app::kCmdConnect));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(app::Hooks().linkBusy());
+
+    // The same two changes, made again, are taken.
+    EXPECT_TRUE(app::Commands().SetHandler(app::kCmdConnect, [&] { ++replaced; }));
+    app::EditHooks().linkBusy = [] { return false; };
+    EXPECT_TRUE(app::Commands().InvokeHandler(app::kCmdConnect));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(app::Hooks().linkBusy());
+    EXPECT_EQ(platform::RefusedRegistryChanges(), 0);
+}
+
 }  // namespace
